`vantorel-cli nup` gives no control over the free paper on a sheet: the blank strip at the edges and the gap between pages are fixed. A script cannot make sheets with pages touching for a single cut, nor leave a wider edge for a printer that needs one. Please add `--margin CM` and `--spacing CM`, with zero allowed, and list both in the command's help and usage line. If typed values use up the whole sheet, refuse them as a usage error before the document is opened. Command lines without these options must behave as they do now.

The command fills a `NupSheet` with the page count per sheet, the sheet size, the resolution and the cut guide switch, and passes it to `iter_nup_sheets_for_pages`. The struct also has `margin_cm` and `spacing_cm`, with defaults of 0.3 and 0.2. Nothing in `run_nup` assigns them, so each sheet gets those two values whatever the job needs. The layout code already takes both numbers, and the gap is only in the command line.

Typing `--margin 0` today does not help. No `args.value` call takes that option, so it is still in the list when `positionals()` runs, and `positionals()` throws on an option left over. I therefore read both options next to `--no-guides`, ahead of that call. At that point I keep only their text as optionals, because I need to know later whether the user typed them as well as what they contain.

For the numbers I use `parse_double_in` with a range from 0 to `MAX_LENGTH_CM`, which is the limit a sheet side already has. This gives the usual error naming the option and the range. When an option is absent, I take the value from a default `NupSheet` instead of writing 0.3 and 0.2 again here. The help text gets its defaults from the same place through `dimension_text`, so it cannot disagree with what the command does.

A range alone is not enough, because whether a margin is sensible depends on the sheet and the grid. The geometry keeps a cell at 1 x 1 pixel or larger, so an excessive margin would probably not fail at all and would give a sheet of specks. I prefer to refuse it. `compute_grid` supplies the rows and columns, and for each direction I subtract two margins and the gaps between cells from the side of the sheet. If nothing is left in either direction, the command throws a `UsageError` that states both lengths, the sheet size and the `--per-sheet` value.

Take `--sheet 21x29.7 --per-sheet 4`, which `compute_grid` turns into two rows and two columns. With the defaults, the width left for cells is 21 - 0.6 - 0.2 = 20.2 cm, or 10.1 cm per cell. With `--margin 0 --spacing 0` the whole 21 cm is available, so each cell is 10.5 cm wide and neighbouring cells meet at one cut. With `--margin 11` and the default spacing, the width left is 21 - 22 - 0.2 = -1.2 cm, and the command is refused. A margin of exactly 10.5 with zero spacing leaves 0 cm and is refused too, since the comparison is `<= 0.0`.

The check runs only when at least one of the two options is typed. A tiny sheet with many pages can already be used up by the defaults: on 2x2 with `--per-sheet 100` there are ten columns, and 0.6 + 1.8 = 2.4 cm exceeds the 2 cm side. Such a command line is accepted today, and adding an option is no reason to start rejecting it. With one page to a sheet there are no gaps, so the spacing drops out of the sum and any value in range passes.

I could have put the check where the `NupSheet` is filled, which would need fewer local variables. That point comes after the page list has been settled, so a mistyped margin would be reported only once the document had been read. Placing it straight after `parse_size` puts it with the other command line checks, ahead of `check_output_target`.

Tests should pin down that zero is accepted for both options, that a negative number gives a usage error, and that the 11 cm margin above is refused even when DOC.pdf does not exist, which proves the order. Another should compare a run without the options to one with `--margin 0.3 --spacing 0.2` and expect the same sheets. The 2x2 case without either option should still be accepted. The help and the usage line should both name the new options.

@@ -1,5 +1,5 @@
 // vantorel-cli nup DOC.pdf --per-sheet N --sheet SIZE [--pages LIST] [--no-guides] [--dpi N]
-//                  (-o OUT.pdf | --print [--printer NAME])
+//                  [--margin CM] [--spacing CM] (-o OUT.pdf | --print [--printer NAME])
 #include "cli/cli.h"
 #include "cli/cli_common.h"
 #include "cli/page_progress.h"
@@ -29,6 +29,8 @@
     const std::optional<QString> sheet_text = args.value("--sheet");
     const std::optional<QString> pages_text = args.value("--pages");
     const bool guides = !args.flag("--no-guides");
+    const std::optional<QString> margin_text = args.value("--margin");
+    const std::optional<QString> spacing_text = args.value("--spacing");
     // The default text passes through the same parser as a typed value, so there is one range
     // check for both.
     const int dpi = parse_int_in(args.value("--dpi").value_or("300"), "--dpi", 1, MAX_DPI);
@@ -47,6 +49,30 @@
     if (!out.print && !out.out_path.endsWith(".pdf", Qt::CaseInsensitive))
         throw UsageError(("OUT must end in .pdf: " + out.out_path).toStdString());
     const SizeArg sheet = parse_size(*sheet_text, "--sheet");
+    // An option left out keeps the default of NupSheet, which the help text shows as well.
+    const double margin_cm =
+        margin_text ? parse_double_in(*margin_text, "--margin", 0.0, MAX_LENGTH_CM)
+                    : NupSheet().margin_cm;
+    const double spacing_cm =
+        spacing_text ? parse_double_in(*spacing_text, "--spacing", 0.0, MAX_LENGTH_CM)
+                     : NupSheet().spacing_cm;
+    // Each length can be within its range and the two still use up the sheet, so what they leave
+    // for the cells is checked in both directions. The defaults alone are not checked: a small
+    // sheet with many pages is accepted when neither option is typed.
+    if (margin_text || spacing_text) {
+        const auto [rows, cols] = compute_grid(per_sheet);
+        const auto room_cm = [margin_cm, spacing_cm](double side_cm, int cells) {
+            return side_cm - 2 * margin_cm - (cells - 1) * spacing_cm;
+        };
+        if (room_cm(sheet.width_cm, cols) <= 0.0 || room_cm(sheet.height_cm, rows) <= 0.0)
+            throw UsageError(QString("--margin %1 and --spacing %2 leave no room for pages on a "
+                                     "sheet of %3 x %4 cm at --per-sheet %5")
+                                 .arg(dimension_text(margin_cm), dimension_text(spacing_cm),
+                                      dimension_text(sheet.width_cm),
+                                      dimension_text(sheet.height_cm))
+                                 .arg(per_sheet)
+                                 .toStdString());
+    }
     check_output_target(out.out_path);
     const QString pdf = pos.first();
 
@@ -82,6 +108,8 @@
     nup_sheet.sheet_width_cm = sheet.width_cm;
     nup_sheet.sheet_height_cm = sheet.height_cm;
     nup_sheet.dpi = dpi;
+    nup_sheet.margin_cm = margin_cm;
+    nup_sheet.spacing_cm = spacing_cm;
     nup_sheet.draw_cut_guides = guides;
     ImageProducer producer = iter_nup_sheets_for_pages(pdf, pages, nup_sheet);
     if (out.print) {
@@ -123,6 +151,12 @@
         {"--pages LIST", "the pages and ranges to place, counted from 1, in the order given, for "
                          "example \"1, 5-8, 12\" (default: every page in document order)"},
         {"--no-guides", "leave out the cut guides (default: drawn)"},
+        {"--margin CM", QString("free paper at each edge of the sheet in centimetres, 0 or more, "
+                                "leaving room for the pages (default: %1)")
+                            .arg(dimension_text(NupSheet().margin_cm))},
+        {"--spacing CM", QString("free paper between the pages in centimetres, 0 or more, "
+                                 "leaving room for the pages (default: %1)")
+                             .arg(dimension_text(NupSheet().spacing_cm))},
         dpi_option(),
     };
     for (CliOption& o : output_options(true))
@@ -133,6 +167,7 @@
 
 const CliRegistrar registrar({"nup",
                               "nup DOC.pdf --per-sheet N --sheet SIZE [--pages LIST] [--no-guides] "
+                              "[--margin CM] [--spacing CM] "
                               "[--dpi N] (-o OUT.pdf | --print [--printer NAME]) [--progress]",
                               run_nup, true, nup_help});
 }  // namespace
